Two buffer conversion checks, `utf8_to_gb2312` and `wchart_to_utf8`, reuse an output buffer that still holds an earlier result, so they can pass when the converter writes nothing. Each must prove that the converter wrote the text itself and left the next byte alone.

The `utf8_to_gb2312` check writes into `out`, which still holds the UTF-8 text from the opposite conversion, and then compares the first `g` bytes with `v.gb18030`. For plain ASCII both encodings are the same bytes. With "abc", a converter that returned 3 without writing anything would still leave "abc" in `out`, and both checks would pass. The `wchart_to_utf8` check is weaker still: `back` already holds the very UTF-8 text that is expected from it, so the comparison says nothing about what this call wrote.

The cause is the shared buffer, not the expected values. I refill the buffer with '#' just before each of the two calls, using `assign` with the buffer's current size, so the room offered to the converter stays the same. Declaring a second buffer would also work, but the refill keeps the existing names and makes the precondition plain where it matters. For "abc", the silent converter would now leave "####" at the start of `out`, and the comparison with "abc#" would fail.

A fresh filling also makes the end of the output visible, so I compare one byte more than the converted length. The header promises that the buffer forms write no terminator. Take U+4E2D U+6587, which needs four bytes in GB18030: today only those four are compared, so a stray zero in the fifth would go unnoticed. With the new comparison the fifth byte must still be '#'. The wide text takes `len` bytes, which is 8, so there the ninth byte is the one that must keep its filling.

The returned counts are still asserted first, so a wrong length stops the test before any text is compared. The measuring call after the GB18030 check takes a null output and does not depend on the buffer, so it needs no change. No converter has to change either, since both expectations follow from the contract in the header.

@@ -41,8 +41,12 @@
     // above returned.
     EXPECT_EQ(CharacterConvertor::gb2312_to_utf8(v.gb18030, g, nullptr, 0, true), static_cast<int>(u));
 
+    // Both directions share the buffer, so the UTF-8 result is still in it. For plain ASCII that is
+    // also the text expected here, and a converter that wrote nothing would pass. Fill it afresh.
+    out.assign(out.size(), '#');
     ASSERT_EQ(CharacterConvertor::utf8_to_gb2312(v.utf8, u, &out[0], out.size()), static_cast<int>(g));
-    EXPECT_EQ(out.substr(0, g), v.gb18030);
+    // The filling after the text must survive in this direction too.
+    EXPECT_EQ(out.substr(0, g + 1), std::string(v.gb18030) + "#");  // no terminator
     EXPECT_EQ(CharacterConvertor::utf8_to_gb2312(v.utf8, u, nullptr, 0), static_cast<int>(g));
 
     // Sixteen places are ample, as the longest text here has three wide characters; the count
@@ -84,9 +88,13 @@
   ASSERT_EQ(CharacterConvertor::utf8_to_wchart(utf8, len, chars.data(), chars.size()), 3);
   EXPECT_EQ(std::wstring(chars.data(), 3), wide);
   EXPECT_EQ(CharacterConvertor::utf8_to_wchart(utf8, len, nullptr, 0), 3);
+  // The buffer already holds this very text from the UTF-16 conversion. Without a fresh filling the
+  // comparison below would succeed even if nothing were written.
+  back.assign(back.size(), '#');
   ASSERT_EQ(CharacterConvertor::wchart_to_utf8(wide.data(), wide.size(), &back[0], back.size()),
             static_cast<int>(len));
-  EXPECT_EQ(back.substr(0, len), utf8);
+  // One byte more than the text, to see that the filling after it is untouched.
+  EXPECT_EQ(back.substr(0, len + 1), std::string(utf8) + "#");  // no terminator
 }
 
 TEST(QelCharsetBuffers, BadInputAndShortRoomGiveMinusTwoWithinTheRoom) {
